In the simulated firmware upgrade, a controller that misses the answer to the last block of a code-2 part cannot recover. The part is already filed and no transfer is open, so the resent block is refused, although the switcher holds the whole image. While no new transfer is open, an exact resend of the last block of the most recently filed code-2 part should be recognised at its full length and acknowledged again, without filing the part twice. Configured block faults should still apply to it. Code-1 parts, which end in a reboot, should keep refusing such a resend.

A controller resends a block when it does not see the answer. For the last block of a part this goes wrong, because that block files the part in parts_, and transfer_ is probably reset at the same moment. The resend then arrives with no transfer open. In receive, a unit longer than kFrameSize goes to takeBlock only if transfer_ is set, and otherwise gets refusalOf(unit). The controller reads that as a failed upgrade, although the image is complete.

The refusal starts even earlier, in blockLength, which returns 0 as soon as transfer_ is empty. SwitcherSim asks blockLength about a header before it hands a unit to the receiver, so with 0 it probably cuts off 13 bytes as an ordinary frame and treats the payload as stray input. Fixing only receive would therefore help a direct caller but not a controller on the wire. Both functions have to recognise the resend, and they have to agree on what counts as one.

The obvious design is to remember the finished transfer's last block number and length in a new member, but that means changing the class declaration. The filed part already holds enough information. Blocks before the last one carry kBlockPayloadMax bytes, since blockLength demands a full payload for a more-blocks header. The last block's number times kBlockPayloadMax, plus its length, must therefore equal the image size. I can derive the check from parts_.back() in two small helpers, one for the header alone and one for the whole block. Keeping transfer_ open after completion is worse, because an open transfer means that more blocks are expected.

I limit this to code-2 parts. A complete code-1 image makes the switcher record a new main version and ask for a reboot, so a restarting switcher has no reason to acknowledge an old block. Code-2 parts have no such step, and their blocks have the simple size kPayloadOffset + length. That is why closesPart requires kPlainCode, and why resendsFinalBlock can compare the block size directly, without considering padding.

Take a code-2 part with P1 equal to 1 and a 356-byte image, sent as block 0 with 256 bytes and block 1 with 100 bytes. When block 1 is resent after the part is filed, blockLength returns 0 today, and receive answers the 114-byte unit with status 0xFF. With the new check, 1 * 256 + 100 equals 356, so blockLength returns 114. The payload matches the last 100 bytes of the image, and the answer is 0x00. If the resend says block 0 with length 100 instead, the sum is 100, so blockLength still returns 0 and receive still refuses the block.

The whole block has to match, not just the header. If one payload byte of block 1 differs, blockLength still returns 114, because the header is right, but receive refuses the block. A wrong data checksum is refused as well. There is one ambiguity: for a 512-byte image, block 1 with 256 bytes and block 2 with 0 bytes both give the right sum. Acknowledging an empty block 2 is harmless, since the resend path never touches the image or parts_.

Configured faults need a decision too. The file promises that they are checked at every step, so a resend that would be acknowledged first asks takeFault for a Block fault with the part's code, P1 and the block's own number. Decline and silent then work as they do for other blocks, and a match uses up one count of a limited fault. Otherwise this path changes nothing, so mayAct makes no difference to it. As soon as a new transfer is open, the block goes to takeBlock exactly as before.

A test should complete a code-2 part, resend its last block, and expect the full length from blockLength, status 0x00 from receive and still one entry in parts(). It should also pin the refusal for a changed payload byte, for a code-1 part's last block, and for a block sent before any part is filed. A further case should add a silent block fault after completion and expect an empty reply to the first resend and 0x00 to the second.

@@ -3,7 +3,9 @@
  * transfer. A code-1 (staged) part must pass the Stage1 and Stage2 step frames before its blocks,
  * while a code-2 part goes straight to blocks. Blocks must come in number order and pass their
  * checks; their payloads are added to the image. The last-block status files the part in parts_,
- * and for a staged part it also records the new main version and asks for a reboot. Configured
+ * and for a staged part it also records the new main version and asks for a reboot. If the part
+ * filed last is a plain one, a resend of its last block is acknowledged again while no new
+ * transfer is open, because the controller may have missed the first answer. Configured
  * FirmwareFaults are checked at every step. With mayAct false, the answer is built but no state
  * changes.
  */
@@ -39,6 +41,28 @@
     return code == kStagedCode ? number == 1 : number >= 1 && number <= kSlaveCount;
 }
 
+// Whether the header fits the last block of this filed plain part. All blocks before the last one
+// are full, so the last block's number and length must add up to the image size. Staged parts
+// never fit, because the switcher restarts once their image is complete.
+bool closesPart(QByteArrayView header, const ReceivedPart& part) {
+    const quint16 length = paramOf(header, 2);
+    return part.code == kPlainCode && groupOf(header) == part.group &&
+           codeOf(header) == part.code && paramOf(header, 1) == kLastBlock &&
+           length <= kBlockPayloadMax && paramOf(header, 3) == part.p1 &&
+           paramOf(header, 4) * kBlockPayloadMax + length == part.image.size();
+}
+
+// Whether the whole block, payload and data checksum included, is that last block again.
+bool resendsFinalBlock(QByteArrayView block, const ReceivedPart& part) {
+    const quint16 length = paramOf(block, 2);
+    if (!closesPart(block, part) || block.size() != kPayloadOffset + length) {
+        return false;
+    }
+    const QByteArrayView payload = block.sliced(kPayloadOffset, length);
+    return checksumOf(payload) == static_cast<quint8>(block[kDataChecksumOffset]) &&
+           payload == QByteArrayView(part.image).last(length);
+}
+
 QByteArray answer(QByteArrayView unit, quint8 status) {
     return makeFrame(groupOf(unit), codeOf(unit), status);
 }
@@ -53,11 +77,15 @@
     return groupOf(unit) == kGroup && isFirmwareCode(codeOf(unit));
 }
 
-// Returns 0 unless the header opens a block of the current transfer at its block stage. A
-// more-blocks header must carry a full payload, while the last one may be shorter. Staged parts
-// always send padded kBlockSize blocks; plain parts send the header plus the payload only, e.g.
-// kPayloadOffset + 100 for a 100-byte last block.
+// Returns 0 unless the header opens a block of the current transfer at its block stage or, with no
+// transfer open, fits the last block of the plain part filed last. A more-blocks header must carry
+// a full payload, while the last one may be shorter. Staged parts always send padded kBlockSize
+// blocks; plain parts send the header plus the payload only, e.g. kPayloadOffset + 100 for a
+// 100-byte last block.
 int FirmwareReceiver::blockLength(QByteArrayView header) const {
+    if (!transfer_ && !parts_.empty() && closesPart(header, parts_.back())) {
+        return kPayloadOffset + paramOf(header, 2);
+    }
     if (!transfer_ || transfer_->stage != Stage::Blocks || groupOf(header) != kGroup ||
         codeOf(header) != transfer_->part.code) {
         return 0;
@@ -72,11 +100,24 @@
     return transfer_->part.code == kStagedCode ? kBlockSize : kPayloadOffset + length;
 }
 
-// Anything longer than a frame is treated as a block and is refused when no transfer is open.
+// Anything longer than a frame is treated as a block. When no transfer is open, it is refused
+// unless it resends the last block of the plain part filed last; block faults apply to that too.
 // Frames are tried as staging steps first; any other frame is handled as a new part command.
 FirmwareReceiver::Answer FirmwareReceiver::receive(QByteArrayView unit, bool mayAct) {
     if (unit.size() > kFrameSize) {
-        return transfer_ ? takeBlock(unit, mayAct) : Answer{refusalOf(unit)};
+        if (transfer_) {
+            return takeBlock(unit, mayAct);
+        }
+        if (parts_.empty() || !resendsFinalBlock(unit, parts_.back())) {
+            return {refusalOf(unit)};
+        }
+        const ReceivedPart& part = parts_.back();
+        if (const auto fault =
+                takeFault(FirmwareStep::Block, part.code, part.p1, paramOf(unit, 4))) {
+            return {*fault == FirmwareFaultKind::Decline ? answer(unit, kStatusDeclined)
+                                                         : QByteArray()};
+        }
+        return {answer(unit, kStatusOk)};
     }
     if (const auto step = stagingStepOf(unit)) {
         return {takeStep(*step, unit, mayAct)};
